When the "validate" button in the form gallery finds errors, the report goes to the print callback and the window stays where it was. In a long form the failing field may be scrolled out of view, and the user has to hunt for it. After a failed click, the first failing field should be scrolled into view and its control should get the keyboard. A click on a valid form should move nothing.

The click handler does one thing today: it passes the string from validateAndReport() to print. Neither the scroll position nor the focus is touched. The form sits in a VeFormView, which is a QScrollArea, so a failing node can easily be outside the viewport. In that case the user has only the printed text to go by.

I want the click to lead to the node that the report mentions first. Taking the first failing entry of allNodeViews() would be shorter, but that list also holds container views, and a container may come before its children. If a container and its second child both fail, the keyboard could land on the first child, which may have no error. I therefore search the nodes themselves, children before their container, which is the order collectErrors uses, and then look up the view whose node() is the one I found. A container that fails only by its own rule is still handled, because its focusChain() covers the controls of its children.

The new behaviour belongs in the click handler and not in validateAndReport(). The gallery's main program and its test call validateAndReport() directly, and a function that returns a report should not move the focus as a side effect. Inside the handler I take the report first, then move the view, and call print last. The callback is replaceable, so it is safer that the handler does nothing after it, as is the case now.

Scrolling needs some care. Showing error messages probably changes the height of the node views, and Qt applies such changes through posted LayoutRequest events. If I called ensureWidgetVisible() straight away, it could work with old positions, so I deliver those events first. I then make the whole node view visible, so that its message comes along, and after that the control itself, which matters when a container is taller than the viewport. A failing node whose focusChain() is empty is only scrolled to, and the keyboard stays where it was. A node without a view changes nothing.

Take a form with a filled item "deviceName" followed by an empty required item "password". Today a click prints the report, and a keyboard user who pressed the button still has the focus on it. With the change the same report is printed, but the focus is on the control of "password" and its view is scrolled into sight. If both items are filled, firstWithError() returns null, showFirstError() returns at once, and only the printing happens. A test should pin down both cases through validateButton()->click(), comparing the dialog's focusWidget() with the first entry of the failing view's focusChain(). It should also include a failing child inside a container, and check that print still receives the report once per click.

@@ -8,6 +8,8 @@
 
 #include "form/views/ve_form_view.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +32,42 @@
     if (!errors.empty())
         out.push_back((node->name.empty() ? std::string("(unnamed)") : node->name) + ": " +
                       errors.back());
+}
+
+// The first node with an error, in the order of collectErrors; null when there is none.
+VeFormNodePtr firstWithError(const std::vector<VeFormNodePtr> &nodes)
+{
+    for (const auto &node : nodes) {
+        if (auto container = std::dynamic_pointer_cast<VeFormConatiner>(node)) {
+            if (auto inner = firstWithError(container->children))
+                return inner;
+        }
+        if (node->validatorResponse.hasErrors())
+            return node;
+    }
+    return nullptr;
+}
+
+// Scrolls to the first node with an error and gives its first control the keyboard.
+void showFirstError(VeFormView &view, const std::vector<VeFormNodePtr> &nodes)
+{
+    const VeFormNodePtr failing = firstWithError(nodes);
+    if (!failing)
+        return;
+    // Error messages that just appeared move the nodes below them: lay out before scrolling.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QList<VeFormNodeState *> nodeViews = view.allNodeViews();
+    for (VeFormNodeState *nodeView : nodeViews) {
+        if (nodeView->node() != failing)
+            continue;
+        view.ensureWidgetVisible(nodeView);
+        const QList<QWidget *> controls = nodeView->focusChain();
+        if (!controls.isEmpty()) {
+            controls.first()->setFocus();
+            view.ensureWidgetVisible(controls.first());
+        }
+        return;
+    }
 }
 
 bool fillIn(Json &node, const std::string &name, const std::vector<std::string> &keys, int depth)
@@ -110,7 +148,11 @@
         std::fflush(stdout);
     };
     // print is looked up at click time, so replacing it after construction redirects the output.
-    connect(validate_, &QPushButton::clicked, this, [this] { print(validateAndReport()); });
+    connect(validate_, &QPushButton::clicked, this, [this] {
+        const std::string report = validateAndReport();
+        showFirstError(*view_, form_->nodes);
+        print(report);
+    });
     resize(560, 720);
 }
 
